The About box shows the detailed version as a plain text label, so a user who wants to quote it in a support request has to retype it. Let the user copy the box's details as plain text, either with a button beside OK or with Ctrl+C. The copied text should hold the product name, version, version check result and bottom notice, one after another, leaving out any that are blank. Copying should be unavailable until the real version has replaced the lookup placeholder. OK must stay the default button, and copying must leave the box open.

The version goes into a wxStaticText created with the text "(looking up detailed version...)", which the caller later replaces. A static text offers no selection, so the user can read the version but cannot lift it out of the window. The only button in the row is OK, and it closes the box. Quoting a long version string in a support request therefore means typing it by hand, which invites mistakes in exactly the text that has to be right.

One way out would be to show the version in a read-only wxTextCtrl, which supports selection. That does not work here, because the getters hand callers a wxStaticText pointer and the type would have to change under them. It would also cover only one of the texts. A button that collects the texts leaves every label as it is and gives the whole set in one step.

The header should stay untouched, which rules out new member functions as handlers and so rules out entries in the event table. Bind with lambdas does the same job inside CreateControls, and the helpers that need no access to the dialog can be free functions in the unnamed namespace. The comment beside the OK button explains why the event table is empty, so it has to mention the bound handlers as well.

The copied text must be read when the user asks for it, not when the controls are built. The version check label starts empty and gets its text while the box is open, so anything gathered early would miss it. The lambda captures the dialog and the productName pointer, and both stay valid for as long as the button can be pressed, because the labels and the button are children of the same dialog. The labels are read afresh on each copy.

DetailsText takes the labels in reading order and skips those whose trimmed text is empty, so an unreported version check leaves no blank line. It uses GetLabelText instead of GetLabel because a label can hold ampersands as mnemonic marks. A label set as "Tools && Parts" is displayed as "Tools & Parts", and the copied text should match the display.

Take a box whose version label has been set to "6.2.1 (build 40)" while the check and the notice are still empty. Today the user has only OK to press and nothing reaches the clipboard. With the new button the clipboard receives two lines, "Quorvel" and "6.2.1 (build 40)". If the version check label then changes to "You are up to date." and the user copies again, that sentence follows as a third line.

The placeholder needs care. If the user copied while the label still said "(looking up detailed version...)", the support request would carry that phrase instead of a version. HasVersion therefore returns false for the placeholder and for an empty label. The placeholder text moves into PendingVersionText so that the label and the comparison share one translated string and cannot drift apart. It is a function because the translation has to be looked up once the program's language is loaded, which a namespace-level constant could not guarantee.

The caller changes the label directly with SetLabel, so the dialog gets no call when the version arrives. A wxEVT_UPDATE_UI handler on the button suits this, since wxWidgets sends that event during idle time and the handler can simply ask HasVersion again. The button starts disabled so that it is not clickable before the first such event. The copy lambda repeats the check, because Ctrl+C does not pass through the button and would otherwise ignore its disabled state.

For the shortcut I bind wxEVT_CHAR_HOOK on the dialog, which sees the key whichever button has the focus. The handler consumes exactly Ctrl+C and calls Skip for every other key. The Skip matters because wxDialog uses the same event to handle Escape, and swallowing it would take away a way of closing the box. No text field competes for Ctrl+C among these controls, so taking the key over should surprise nobody.

The order of creation matters too. A dialog usually gives the initial focus to its first focusable control, and on some platforms Enter presses the focused button even when another one is the default. I therefore create the copy button after OK and place it to the right of OK, and SetDefault stays on OK. The button uses wxID_COPY, which wxDialog does not treat as a closing id, and its handler does not skip the event, so the dialog remains open after copying.

The clipboard can fail, for instance when another program is holding it. PutOnClipboard uses wxClipboardLocker so that the clipboard is closed on every return, and it reports failure if opening it or setting the data does not work. The user then hears wxBell, which is enough for an action that can simply be repeated. After a successful SetData it calls Flush, so that the text can still be pasted once the program has exited. I ignore the result of Flush, because the copy has already succeeded for the running session.

The launcher creates the box with its own arguments and the tests create it with a null parent; both keep working because no signature changes. The extra button makes the row wider, and a test that dialogs fit their contents should still pass because the button sits in the same sizer, though that is worth running. New tests should pin down that the copy button is disabled while the placeholder stands, and that it becomes enabled after a version is set and UpdateWindowUI has run. They should also check that a click yields the expected lines without closing the box. A test that reads the real clipboard may be fragile on a build machine without a desktop session, so the button state is the safer part to check there.

@@ -1,9 +1,10 @@
 /*
  * Builds the About box in code rather than from a resource. Create makes the native dialog, lets
  * CreateControls fill it, then fits the window to the sizer. CreateControls nests sizers with the
- * artwork on the left and a column of texts above the OK button on the right. Several labels start
- * empty or with placeholder text, and the caller sets them through the getters before or while the
- * dialog runs. Child windows belong to the dialog and go with it, so the members are plain
+ * artwork on the left and a column of texts above the OK and Copy Details buttons on the right.
+ * Several labels start empty or with placeholder text, and the caller sets them through the getters
+ * before or while the dialog runs. Copying reads the labels at the moment it is asked for, so it
+ * gives what the box says then. Child windows belong to the dialog and go with it, so the members are plain
  * pointers that are never deleted here.
  */
 #include "AppMain/AboutQuorvelPopup.h"
@@ -11,11 +12,16 @@
 #include "UserInterface/CustomizedButtonControls/LookupBuiltInArtworkByFileName.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/icon.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+
+#include <initializer_list>
 
 namespace Quorvel {
 
@@ -37,6 +43,40 @@
   const wxFont base = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
   return wxFont(static_cast<int>(base.GetPointSize() * 1.8), base.GetFamily(), base.GetStyle(), base.GetWeight(),
                 base.GetUnderlined(), base.GetFaceName());
+}
+
+// What the version label says until the caller puts the real version there. A function, not a
+// constant, because the translation can only be looked up once the program's language is loaded.
+wxString PendingVersionText() { return _("(looking up detailed version...)"); }
+
+bool HasVersion(const wxStaticText* versionLabel) {
+  const wxString version = versionLabel->GetLabel();
+  return !version.IsEmpty() && version != PendingVersionText();
+}
+
+// The texts of the labels in the given order, each starting on a new line. Blank labels are left
+// out, so a version check that has not reported yet leaves no gap.
+wxString DetailsText(std::initializer_list<const wxStaticText*> labels) {
+  wxString details;
+  for (const wxStaticText* label : labels) {
+    // GetLabelText gives the text as displayed, without the ampersands that mark mnemonics.
+    const wxString text = label->GetLabelText().Trim();
+    if (text.IsEmpty()) continue;
+    if (!details.IsEmpty()) details += "\n";
+    details += text;
+  }
+  return details;
+}
+
+// False if the clipboard could not be opened or did not take the text.
+bool PutOnClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard takes ownership of the data object.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Keeps the text available after the program exits, where the platform allows it.
+  wxTheClipboard->Flush();
+  return true;
 }
 
 }  // namespace
@@ -95,7 +135,7 @@
   texts->Add(new wxStaticText(this, ID_CREDITS,
                               _("Made by Halvorn with wxWidgets, Qt, Boost, libcurl and OpenSSL.")),
              0, wxGROW | wxALL, 10);
-  m_versionLabel = new wxStaticText(this, ID_VERSION_LABEL, _("(looking up detailed version...)"));
+  m_versionLabel = new wxStaticText(this, ID_VERSION_LABEL, PendingVersionText());
   texts->Add(m_versionLabel, 0, wxGROW | wxALL, 10);
   // Empty until the version check reports. The text arrives while the box is open, so whoever sets
   // it must lay the dialog out again.
@@ -109,11 +149,32 @@
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   rightColumn->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-  // wxID_OK is handled by wxDialog itself, which ends the modal loop; that is why the event table
-  // can stay empty.
+  // wxID_OK is handled by wxDialog itself, which ends the modal loop, and the copy handlers are
+  // bound below; that is why the event table can stay empty.
   auto* ok = new wxButton(this, wxID_OK, _("OK"));
   ok->SetDefault();
   buttons->Add(ok, 0, wxALL, 10);
+
+  // Ctrl+C does not go through the button, so the version is checked here as well.
+  const auto copyDetails = [this, productName] {
+    if (!HasVersion(m_versionLabel)) return;
+    if (!PutOnClipboard(DetailsText({productName, m_versionLabel, m_versionCheckLabel, m_bottomNotice}))) wxBell();
+  };
+  // Made after OK, so that OK comes first in the tab order and keeps the initial focus.
+  auto* copy = new wxButton(this, wxID_COPY, _("Copy Details"));
+  buttons->Add(copy, 0, wxALL, 10);
+  copy->Bind(wxEVT_BUTTON, [copyDetails](wxCommandEvent&) { copyDetails(); });
+  // The caller sets the version straight on the label, so the button looks for it at idle time.
+  copy->Disable();
+  copy->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(HasVersion(m_versionLabel)); });
+  Bind(wxEVT_CHAR_HOOK, [copyDetails](wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+      copyDetails();
+    } else {
+      // wxDialog still needs the other keys, Escape among them.
+      event.Skip();
+    }
+  });
 
   // Only the product name shows in the heading.
   m_editionLabel->SetLabel(wxEmptyString);
